Issuing an invoice for a sale refuses at the first problem it meets. A user with several things to fix learns of them one attempt at a time, and never hears that a product without fiscal data goes out under the generic SAT code.

Add `GET /sales/:saleId/fiscal-check` under the organization, for roles that may issue. It should list together the problems that block the invoice, with the record each concerns. It should warn about products whose fiscal data is missing or would be overridden, and preview the invoice when nothing blocks it. It must write nothing, and issuing must keep its present answers.

The rules that decide whether a sale can be invoiced sit in `checkIssuable`. Each of them ends the request through `api::fail` or `refuse`, so the function can only ever say one thing. That suits a request that wants to issue, because the first broken rule is reason enough to stop. It does not suit a user who is preparing an invoice, because the second problem stays hidden until the first is fixed.

Take a completed sale without a customer, in an organization that has not configured invoicing. Today the first attempt answers 422 with "Asigna un cliente a la venta para facturarla." Once a customer is assigned, the next attempt answers 422 with "La facturación no está habilitada. Configúrala en Ajustes → Facturación." If the customer has no fiscal data, a third attempt is needed to learn that.

There is also something that no refusal mentions. When a line's product has no fiscal profile, `buildDocument` sets `productServiceCode` to "01010101" and carries on. The invoice is issued, and the user only finds the generic code in the finished document, when correcting it probably means cancelling. That is not a reason to block the sale, so the new answer needs warnings next to its blockers.

The simplest approach would be a second function that repeats the rules and collects the messages. I reject it because the two copies would drift apart, and a check that disagrees with the real issue is worse than none. The rules have to exist once, with the reaction to a broken rule chosen by the caller. So I move them into `inspectSale`, which hands each broken rule to a `Report` callback. `checkIssuable` passes a callback that calls `api::fail`, and the check passes one that appends to a list.

I also considered collecting everything first and letting `checkIssuable` fail with the first entry. The messages would be the same, but issuing would then run queries after a refusal is already certain, and an unreadable stored document could hide the proper answer behind an exception. With a throwing callback, issuing stops exactly where it stops today. I keep the order of the rules, the statuses, the codes and the texts.

Since the callback may return, no rule can lean on an earlier one having passed. The provider test now asks whether a configuration exists before it reads `provider`, and the receiver is only looked up when the sale has a customer. One case ends early on purpose: a cancelled sale reports `sale_cancelled` and nothing else, because no correction to the customer or the settings would make it invoiceable. An unpaid sale does continue, since knowing about missing customer data before charging is useful.

Most refusals share the code `validation_error`, which is not enough for a client that wants to open the right screen. Each blocker therefore also carries a subject: `sale`, `config` or `customer`. The code stays as issuing answers it, so a client that already knows these codes can reuse them. For the example above, the check answers 200 with `issuable` false and two blockers, one about the sale and one about the configuration, and `preview` is null.

The receiver rules need the same treatment. `checkReceiver` calls `refuse` directly, so the wording cannot be obtained without the exception. I put the rules in `receiverProblem`, which returns the text or `nullopt`, and keep `checkReceiver` as a thin function that refuses with that text. A public RFC with use G03 and regime 616 still gets the message that asks for S01 and 616, both when it is refused and when it is listed.

The query for an existing invoice currently excludes the id being retried. That exclusion is redundant: `issue` returns a replay for any earlier document whose status is not `issue_failed`, and the query already ignores that status. A fresh id matches no row at all. I drop the condition and the parameter, which spares the check from inventing an id. `issue` can then run the checks directly after loading the sale, before it settles the document's id.

The preview should come from the code that builds the real document. `buildDocument` currently mixes the content with the fiscal UUID, the issue time and the seal, which only make sense for a document that is being issued. I move those three into `stamped`, and `issue` wraps the built document in it. The seal's input is unchanged, and it is still computed after the amounts. The preview simply omits these three values, so nobody can mistake it for an issued CFDI.

The preview writes its amounts through `cfdi::centsText`, because the CFDI works in whole cents. A line with a tax rate stored as "0.1600" shows the rate "0.160000". An exempt concept gets a null rate, and a concept without tax gets a null `tax`. The preview is only built when the blocker list is empty, and at that point both the configuration and the receiver are known to exist.

For warnings I cover two cases. A product without a profile is named together with the code 01010101 it would receive. A product whose profile declares another tax object although the line carried tax is named too; `buildDocument` probably issues such a line as 02, as its treatment of taxed lines suggests, and I want to confirm that while writing the text. Several variants of one product would repeat the same sentence, so each message is listed once. The warnings are read from the sale's lines even when it is unpaid, so I still have to check that an unpaid sale's stored lines have the same members as a completed one's.

The check only reads, but it reads from several tables. I open a non-immediate `db::Transaction` so that the blockers and the preview describe the same state, and let it roll back, since there is nothing to commit. It does not consume an armed demonstration failure either, so calling it does not alter what the next issue does. It requires `fiscal.issue`, the same permission as the action it prepares.

Tests should pin both sides. For issuing, a sale with several problems must still answer the first one with its present status, code and text, and a failed issue must still be retried under the same key. For the check, the sale without a customer or configuration must list both blockers in order, and a cancelled sale must list one. A valid sale must return a preview whose total equals that of the invoice issued afterwards, and checking it twice must leave its list of fiscal documents empty. A product without a profile must give one warning even when two of its variants are sold.

@@ -1,6 +1,9 @@
 // Invoicing: the issuer's configuration, the receiver and product profiles, the SAT catalog
-// search, and the CFDI of a sale (issue, retry after a failure, cancel, XML and PDF).
+// search, and the CFDI of a sale (check beforehand, issue, retry after a failure, cancel, XML and
+// PDF).
 #include <cctype>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "app/app.h"
@@ -63,7 +66,7 @@
 }
 
 // The normalized form is what gets validated and returned, so the stored RFC can be compared
-// directly with kPublicRfc in checkReceiver().
+// directly with kPublicRfc in receiverProblem().
 std::string rfcField(const api::Fields& f, const char* key) {
   std::string rfc = fr::normalizeRfc(f.str(key, 1, 20));
   if (!fr::rfcValid(rfc))
@@ -162,17 +165,24 @@
 }
 
 // The receiver's data must fit a CFDI: the use must be one the regime may declare, and the
-// general public's RFC only invoices "sin efectos fiscales" under regime 616.
-void checkReceiver(const std::string& rfc, const std::string& regime, const std::string& use) {
+// general public's RFC only invoices "sin efectos fiscales" under regime 616. Answers the first
+// rule that is broken, in the words shown to the user, or nullopt when the data fits.
+std::optional<std::string> receiverProblem(const std::string& rfc, const std::string& regime, const std::string& use) {
   // The catalog check comes first, so a mistyped code is reported as unknown and not as a mismatch
   // with the regime.
-  if (!fr::cfdiUseName(use)) refuse("El uso CFDI " + use + " no existe en el catálogo del SAT.");
+  if (!fr::cfdiUseName(use)) return "El uso CFDI " + use + " no existe en el catálogo del SAT.";
   // The generic RFC with S01 and 616 passes here and skips the regime table; with G03 and 616 it
   // is refused. Other RFCs depend on the table alone.
   if (rfc == fr::kPublicRfc && (use != "S01" || regime != "616"))
-    refuse("Con el RFC genérico XAXX010101000 el uso CFDI debe ser S01 y el régimen fiscal 616.");
+    return "Con el RFC genérico XAXX010101000 el uso CFDI debe ser S01 y el régimen fiscal 616.";
   if (rfc != fr::kPublicRfc && !fr::regimeAllowsUse(regime, use))
-    refuse("El régimen fiscal " + regime + " no admite el uso CFDI " + use + ".");
+    return "El régimen fiscal " + regime + " no admite el uso CFDI " + use + ".";
+  return std::nullopt;
+}
+
+// The same rules for a request that cannot go on with data that breaks them.
+void checkReceiver(const std::string& rfc, const std::string& regime, const std::string& use) {
+  if (auto problem = receiverProblem(rfc, regime, use)) refuse(*problem);
 }
 
 api::Reply saveCustomerProfile(api::Ctx& c) {
@@ -383,17 +393,17 @@
 // amounts must be recorded as strings.
 dec::Fixed fixedOf(const json& text) { return dec::parse(text.get<std::string>()).value_or(0); }
 
-// The CFDI's content from the sale as recorded, the issuer's configuration and the receiver.
+// The generic SAT key, given to a product that has no fiscal profile.
+constexpr const char* kDefaultProductCode = "01010101";
+
+// The CFDI's content from the sale as recorded, the issuer's configuration and the receiver. The
+// fiscal UUID, the date and the seal stay empty until stamped(), so the content can also be shown
+// before anything is issued.
 cfdi::Document buildDocument(db::Connection& db, const json& sale, const json& config, const json& receiver) {
   cfdi::Document d;
-  // The fiscal UUID is generated here on each call, so a retry after a failure gets a new one
-  // while the document id stays the same.
-  d.fiscalUuid = crypto::uuid4();
-  for (char& ch : d.fiscalUuid) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   d.series = "F";
   // A sale without a folio uses the first eight characters of its id.
   d.folio = sale["folio"].is_string() ? sale["folio"].get<std::string>() : sale["id"].get<std::string>().substr(0, 8);
-  d.issuedAt = localIssueTime();
   // Filled by position: RFC, name, regime, postal code and CFDI use. The issuer has no use to
   // declare, so its last value is empty.
   d.issuer = {config["rfc"], config["legalName"], config["taxRegimeCode"], config["fiscalPostalCode"], ""};
@@ -407,7 +417,7 @@
     cfdi::Concept k;
     // A product without a profile can still be invoiced: it gets this code and, further down, tax
     // object 02.
-    k.productServiceCode = profile ? (*profile)["productServiceCode"].get<std::string>() : "01010101";
+    k.productServiceCode = profile ? (*profile)["productServiceCode"].get<std::string>() : kDefaultProductCode;
     // The profile's unit describes the product itself, so a line sold in a presentation ignores it
     // and looks up its own unit.
     k.unitCode =
@@ -444,6 +454,16 @@
   // own form with PUE.
   d.paymentForm = method == "customer_credit" ? "99" : cfdi::paymentFormOf(method);
   d.paymentMethod = method == "customer_credit" ? "PPD" : "PUE";
+  return d;
+}
+
+// Turns the content into one particular CFDI by giving it its fiscal UUID, its date and its seal.
+cfdi::Document stamped(cfdi::Document d) {
+  // The fiscal UUID is generated here on each call, so a retry after a failure gets a new one
+  // while the document id stays the same.
+  d.fiscalUuid = crypto::uuid4();
+  for (char& ch : d.fiscalUuid) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  d.issuedAt = localIssueTime();
   // The seal is a SHA-256 digest of the UUID, both RFCs and the total, not a certificate
   // signature. It has to come after the amounts are computed, since the total is part of its
   // input.
@@ -467,40 +487,80 @@
   return true;
 }
 
+// One reason why a sale cannot be invoiced. The status and the code are those that issue()
+// answers; the subject tells what has to be put right: "sale", "config" or "customer".
+struct Blocker {
+  int status;
+  std::string code, subject, message;
+};
+using Report = std::function<void(const Blocker&)>;
+
+// The stored documents of both sides of the CFDI, as far as they were found.
+struct Parties {
+  std::optional<json> config, receiver;
+};
+
+// Tests a sale against the rules of an invoice and reports each broken one in order. A report that
+// throws ends the inspection at the first; with one that returns the later rules are tested too,
+// so no rule may rely on an earlier one having passed. When nothing is reported, both parties are
+// present.
+Parties inspectSale(db::Connection& db, const std::string& orgId, const json& sale, const Report& report) {
+  // The same status and code as refuse().
+  auto refused = [&report](const char* subject, const std::string& message) {
+    report({422, "validation_error", subject, message});
+  };
+  Parties found;
+  std::string status = sale["status"];
+  if (status == "cancelled") {
+    report({409, "sale_cancelled", "sale", "La venta está cancelada; no se puede facturar."});
+    // No correction makes a cancelled sale issuable, so the other rules are not worth listing.
+    return found;
+  }
+  if (status != "completed")
+    report({409, "sale_not_completed", "sale", "La venta aún no se ha cobrado; no se puede facturar."});
+  // Cancelled and failed documents do not block a new invoice, so a failed one that is being
+  // retried does not block itself. Within issue() the query runs inside its transaction, so the
+  // check and the later insert belong together.
+  auto st = db.prepare(
+      "SELECT fiscal_uuid FROM fiscal_documents WHERE org_id = ? AND sale_id = ? "
+      "AND status NOT IN ('cancelled', 'issue_failed')");
+  st.bindAll(orgId, sale["id"].get<std::string>());
+  // A blocking document without a fiscal UUID is described as "en proceso" in the message.
+  if (st.step())
+    report({409, "sale_already_invoiced", "sale",
+            "La venta ya tiene una factura vigente (folio fiscal " + st.optText(0).value_or("en proceso") +
+                "). Cancélala antes de emitir otra."});
+  const json& customerId = sale["customerId"];
+  if (customerId.is_null()) refused("sale", "Asigna un cliente a la venta para facturarla.");
+  found.config = loadConfig(db, orgId);
+  // A missing configuration and a disabled one are refused alike, and the order of the test keeps
+  // the second half from reading an empty optional.
+  if (!found.config || !(*found.config)["enabled"].get<bool>())
+    refused("config", "La facturación no está habilitada. Configúrala en Ajustes → Facturación.");
+  // The fake provider needs no credentials; sw needs at least one kind on record.
+  if (found.config && (*found.config)["provider"] == "sw" && credentialKinds(db, orgId).empty())
+    refused("config", "Faltan los certificados del proveedor de facturación. Solicítalos al administrador.");
+  if (customerId.is_null()) return found;
+  found.receiver =
+      storedDoc(db, "SELECT doc FROM customer_fiscal WHERE customer_id = ?", customerId.get<std::string>());
+  if (!found.receiver) {
+    refused("customer", "El cliente no tiene datos fiscales. Captúralos en Clientes → Datos fiscales.");
+    return found;
+  }
+  // The saved profile passes the same rules again at this moment, so it is judged by the catalog as
+  // it stands now.
+  const json& receiver = *found.receiver;
+  if (auto problem = receiverProblem(receiver["rfc"], receiver["taxRegimeCode"], receiver["cfdiUseCode"]))
+    refused("customer", *problem);
+  return found;
+}
+
 // The checks that refuse the request itself: nothing is recorded under the key, so the
 // same key can be sent again once the data is put right.
-std::pair<json, json> checkIssuable(api::Ctx& c, const json& sale, const std::string& retriedId) {
-  std::string status = sale["status"];
-  if (status == "cancelled") api::fail(409, "sale_cancelled", "La venta está cancelada; no se puede facturar.");
-  if (status != "completed")
-    api::fail(409, "sale_not_completed", "La venta aún no se ha cobrado; no se puede facturar.");
-  // Cancelled and failed documents do not block a new invoice. The query runs inside the
-  // transaction of issue(), so the check and the later insert belong together.
-  auto st = c.db.prepare(
-      "SELECT fiscal_uuid FROM fiscal_documents WHERE org_id = ? AND sale_id = ? AND id <> ? "
-      "AND status NOT IN ('cancelled', 'issue_failed')");
-  st.bindAll(c.orgId(), sale["id"].get<std::string>(), retriedId);
-  // A blocking document without a fiscal UUID is described as "en proceso" in the message.
-  if (st.step())
-    api::fail(409, "sale_already_invoiced",
-              "La venta ya tiene una factura vigente (folio fiscal " + st.optText(0).value_or("en proceso") +
-                  "). Cancélala antes de emitir otra.");
-  if (sale["customerId"].is_null()) refuse("Asigna un cliente a la venta para facturarla.");
-  auto config = loadConfig(c.db, c.orgId());
-  // A missing configuration and a disabled one are refused alike, and the order of the test keeps
-  // the second half from reading an empty optional.
-  if (!config || !(*config)["enabled"].get<bool>())
-    refuse("La facturación no está habilitada. Configúrala en Ajustes → Facturación.");
-  // The fake provider needs no credentials; sw needs at least one kind on record.
-  if ((*config)["provider"] == "sw" && credentialKinds(c.db, c.orgId()).empty())
-    refuse("Faltan los certificados del proveedor de facturación. Solicítalos al administrador.");
-  auto receiver =
-      storedDoc(c.db, "SELECT doc FROM customer_fiscal WHERE customer_id = ?", sale["customerId"].get<std::string>());
-  if (!receiver) refuse("El cliente no tiene datos fiscales. Captúralos en Clientes → Datos fiscales.");
-  // The saved profile passes the same rules again at the moment of issue, so it is judged by the
-  // catalog as it stands now.
-  checkReceiver((*receiver)["rfc"], (*receiver)["taxRegimeCode"], (*receiver)["cfdiUseCode"]);
-  return {*config, *receiver};
+std::pair<json, json> checkIssuable(api::Ctx& c, const json& sale) {
+  Parties parties = inspectSale(c.db, c.orgId(), sale,
+                                [](const Blocker& b) { api::fail(b.status, b.code, b.message); });
+  return {*parties.config, *parties.receiver};
 }
 
 // A sale of another organization answers the same 404 as one that does not exist.
@@ -528,10 +588,10 @@
   if (earlier && earlier->status != "issue_failed") return api::ok({{"data", documentJson(*earlier, true)}});
 
   json sale = loadSaleDoc(c, saleId);
+  auto [config, receiver] = checkIssuable(c, sale);
   // Reusing the id on a retry is what makes the insert below hit its ON CONFLICT(id) branch and
   // update the failed row instead of adding another.
   std::string id = earlier ? earlier->id : crypto::uuid4();
-  auto [config, receiver] = checkIssuable(c, sale, id);
   std::string now = clock::nowIso();
   // The seven empty values are the optional fields, from fiscalUuid to cancelledAt. A retry keeps
   // the first creation time and moves only updatedAt.
@@ -543,7 +603,7 @@
     d.status = "issue_failed";
     d.errorMessage = kDemoFailure;
   } else {
-    cfdi::Document doc = buildDocument(c.db, sale, config, receiver);
+    cfdi::Document doc = stamped(buildDocument(c.db, sale, config, receiver));
     d.fiscalUuid = doc.fiscalUuid;
     // Both forms are produced from the same doc at issue time, so later changes to the
     // configuration or the customer do not alter them.
@@ -564,6 +624,105 @@
   // The first attempt under a key answers 201, even if it failed; a retry updates an existing
   // document and answers 200.
   return earlier ? api::ok({{"data", out}}) : api::created({{"data", out}});
+}
+
+json partyJson(const cfdi::Party& p) {
+  json out{{"rfc", p.rfc},
+           {"legalName", p.name},
+           {"taxRegimeCode", p.regime},
+           {"fiscalPostalCode", p.postalCode}};
+  // Only the receiver declares a use; the issuer's is empty and is left out.
+  if (!p.use.empty()) out["cfdiUseCode"] = p.use;
+  return out;
+}
+
+// The content that the CFDI would carry, with its amounts in the document's whole cents
+// ("1234.50"). The fiscal UUID, the date and the seal do not exist before the issue and are not
+// part of it.
+json previewJson(const cfdi::Document& d) {
+  json concepts = json::array();
+  for (std::size_t i = 0; i < d.concepts.size(); ++i) {
+    const cfdi::Concept& k = d.concepts[i];
+    const cfdi::ConceptAmounts& a = d.amounts.concepts.at(i);
+    // Null for a concept that is no object of tax; an exempt one has a tax without a rate.
+    json tax = nullptr;
+    if (k.tax)
+      tax = {{"exempt", k.tax->exempt},
+             {"rate", k.tax->exempt ? json(nullptr) : json(fr::rateText(k.tax->rateMillionths))},
+             {"amount", cfdi::centsText(a.tax)}};
+    concepts.push_back({{"productServiceCode", k.productServiceCode},
+                        {"unitCode", k.unitCode},
+                        {"unitName", k.unitName},
+                        {"description", k.description},
+                        {"quantity", dec::format(k.quantity)},
+                        {"taxObjectCode", k.taxObject},
+                        {"amount", cfdi::centsText(a.amount)},
+                        {"discount", cfdi::centsText(a.discount)},
+                        {"tax", tax}});
+  }
+  return json{{"series", d.series},
+              {"folio", d.folio},
+              {"currency", d.currency},
+              {"paymentForm", d.paymentForm},
+              {"paymentMethod", d.paymentMethod},
+              {"issuer", partyJson(d.issuer)},
+              {"receiver", partyJson(d.receiver)},
+              {"concepts", concepts},
+              {"subtotal", cfdi::centsText(d.amounts.subtotal)},
+              {"discount", cfdi::centsText(d.amounts.discount)},
+              {"tax", cfdi::centsText(d.amounts.tax)},
+              {"total", cfdi::centsText(d.amounts.total)}};
+}
+
+// What buildDocument() settles on its own without refusing: the generic key of a product without a
+// profile, and tax object 02 for a line that carried tax although its profile says otherwise.
+json productWarnings(db::Connection& db, const json& sale) {
+  json warnings = json::array();
+  // Two variants of one product would give the same text twice, so each message is listed once.
+  std::set<std::string> seen;
+  auto warn = [&](const char* code, const std::string& message) {
+    if (seen.insert(message).second)
+      warnings.push_back({{"code", code}, {"subject", "product"}, {"message", message}});
+  };
+  for (const auto& line : sale["lines"]) {
+    std::string name = line["productName"].get<std::string>();
+    auto profile = productProfileOf(db, line["variantId"]);
+    if (!profile) {
+      warn("product_without_profile", "El producto " + name + " no tiene datos fiscales; se facturará con la clave " +
+                                          kDefaultProductCode + ".");
+      continue;
+    }
+    std::string taxObject = (*profile)["taxObjectCode"].get<std::string>();
+    if (taxObject != "02" && fixedOf(line["taxAmount"]) != 0)
+      warn("tax_object_replaced", "El producto " + name + " tiene el objeto de impuesto " + taxObject +
+                                      ", pero la venta cobró impuesto; se facturará con 02.");
+  }
+  return warnings;
+}
+
+// Tells before issuing everything that issue() would refuse, and what the CFDI would carry if it
+// refuses nothing. Nothing is written, and an armed demonstration failure is not used up.
+api::Reply checkSale(api::Ctx& c) {
+  c.require("fiscal.issue");
+  // One read transaction, so the blockers and the preview describe the same state. It has nothing
+  // to commit.
+  db::Transaction tx(c.db, false);
+  json sale = loadSaleDoc(c, c.param("saleId"));
+  json blockers = json::array();
+  Parties parties = inspectSale(c.db, c.orgId(), sale, [&blockers](const Blocker& b) {
+    blockers.push_back({{"code", b.code}, {"subject", b.subject}, {"message", b.message}});
+  });
+  // A cancelled sale will not be invoiced, so its products need no attention.
+  json warnings = json::array();
+  if (sale["status"] != "cancelled") warnings = productWarnings(c.db, sale);
+  json preview = nullptr;
+  if (blockers.empty()) preview = previewJson(buildDocument(c.db, sale, *parties.config, *parties.receiver));
+  return api::ok({{"data",
+                   {{"saleId", c.param("saleId")},
+                    {"issuable", blockers.empty()},
+                    {"blockers", blockers},
+                    {"warnings", warnings},
+                    {"preview", preview}}}});
 }
 
 api::Reply listForSale(api::Ctx& c) {
@@ -655,6 +814,7 @@
   });
   r.add("PUT", route("/products/:productId/fiscal"), Access::Org, saveProductProfile);
   r.add("GET", route("/fiscal/sat-catalog"), Access::Org, searchCatalog);
+  r.add("GET", route("/sales/:saleId/fiscal-check"), Access::Org, checkSale);
   r.add("POST", route("/fiscal/documents"), Access::Org, issue);
   r.add("GET", route("/sales/:saleId/fiscal-documents"), Access::Org, listForSale);
   r.add("POST", route("/fiscal/documents/:documentId/cancel"), Access::Org, cancel);
